Reading a stream out of a compound document does far more work than copying its bytes. The file is loaded one character at a time, the sector table and stream data grow by repeated reallocation, and each sector is copied separately even when its neighbours follow it on disk. The requested name is also lowered again for stream entries in the directory. Large workbooks pay for all of this whenever they are read. Please make loading, lookup and chain following cheaper, with the same bytes returned and the same files rejected as today.

The cost of reading a stream has two large parts: getting the file into memory and copying the wanted chain out of it. ReadCompoundStream builds its buffer from a pair of std::istreambuf_iterator, so every byte goes through iterator operations, and the vector cannot know the length in advance because these are input iterators. For a workbook of 20 MB that means about twenty million single-character steps before any parsing starts. One caller also asks for "Workbook" and then for "Book" when the first read fails, so an older workbook pays for the load twice.

I want to load the file in blocks instead. Calling sgetn on the stream buffer with a 64 KiB block turns the same 20 MB into a few hundred calls, each followed by one bulk insert. The loop runs until a call yields no bytes, so a short block in the middle does no harm and an empty file still gives an empty vector.

I considered seeking to the end to learn the size and reading everything in one call. That would save the remaining reallocations, but it trusts a reported size, which is not meaningful for everything that can be opened by path. Blocks need no size at all. I also prefer sgetn on in.rdbuf() to in.read: the iterators work directly on the buffer today, so an exception from it reaches the caller, whereas in.read would catch it and only set a state bit. Staying on the buffer keeps that behaviour.

The second large part is Chain. It starts with an empty vector and appends one unit per step, so a long stream is reallocated and moved several times while it grows. Moreover, a damaged chain is only recognised after everything before the damage has been copied. Take a table of 1024 entries where sector 0 points to 1 and sector 1 points back to 0, in a file with 1000 sectors of 512 bytes. The present loop copies 1000 sectors, 512000 bytes in all, and then returns std::nullopt because steps has reached longest.

The length of a chain depends only on the table, so I can walk it once without touching the data. That first walk applies the same two checks as now, the index against table.size() and the number of units against longest. For the circular example it counts to 1000 and returns std::nullopt with nothing allocated. For a sound chain it gives the exact unit count, and a single reserve covers the whole output. The reservation cannot be inflated by a bad file, because longest already limits the count to the units actually present.

The second walk can then copy runs rather than single units. Writers commonly place a stream in consecutive sectors, so a chain is often one long ascending run. With 512-byte sectors and the chain 3, 4, 5, 9, the present code does four inserts of 512 bytes. The new loop finds the run 3 to 5 and copies 1536 bytes from offset 2048, then copies 512 bytes from offset 5120 for sector 9. The output is the same 2048 bytes in the same order. A fully scattered chain falls back to runs of one unit, which is what happens today.

The bounds check has to cover the whole run. Sectors in a run ascend, so if the end of the run lies inside the source, every sector before it does too; if the end lies outside, one of those sectors would have failed its own check and the result would be std::nullopt either way. File sectors start one unit after the beginning of the file because of the header, while mini sectors start at the beginning of container. One offset formula can express both, so the two branches need not be repeated for the run logic.

Two smaller costs sit on the same path. ReadFat pushes table entries into fat_ without reserving. Its loop stops once fat_ holds SectorsInFile() entries, and it checks this before each table sector, so the final size is below that count plus sectorSize_ / 4. Reserving that sum is always enough. In the directory loop, Lower(name) is evaluated for every entry whose type byte is 2, although name never changes; computing it once before the loop gives the same comparison.

None of this should be noticeable to callers except in time. The same entry matches, the same bytes come back, and every damaged chain that gives no stream now still gives none. With the iterators gone from ReadCompoundStream, the iterator header probably has no other user here, so its include can go as well.

Tests should pin down equal results rather than speed. Useful cases are a stream in consecutive sectors, one whose chain jumps forwards and backwards, and a small stream held in mini sectors. Damaged input deserves a circular chain, a chain that leaves the table, and a run whose last sector is cut off by the end of the file. A file longer than 64 KiB whose length is not a multiple of the block size would check the loading loop.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "import/DatabaseEngine.h"
@@ -57,11 +56,13 @@
         if (!NamesFitTheirEntries(*directory)) return std::nullopt;
         // The first directory entry is the root, whose start sector begins the mini stream.
         const unsigned char* root = directory->data();
+        // Both names are lowered, so the lookup ignores ASCII case; the wanted one is the same for
+        // every entry and is lowered once.
+        const std::string wanted = Lower(name);
         for (size_t at = 0; at + kDirectoryEntrySize <= directory->size(); at += kDirectoryEntrySize) {
             const unsigned char* entry = directory->data() + at;
-            // Both names are lowered, so the lookup ignores ASCII case; the first matching entry
-            // is taken.
-            if (entry[0x42] != 2 || EntryName(entry) != Lower(name)) continue;
+            // The first matching entry is taken.
+            if (entry[0x42] != 2 || EntryName(entry) != wanted) continue;
             const std::uint32_t start = Le32(entry + 0x74);
             const std::uint32_t size = Le32(entry + 0x78);
             std::optional<std::vector<unsigned char>> data;
@@ -147,6 +148,9 @@
             for (size_t i = 0; i + 4 < sectorSize_; i += 4) fatSectors.push_back(Le32(s + i));
             difat = Le32(s + sectorSize_ - 4);
         }
+        // The loop below checks the sector count before each table sector, so it overshoots that
+        // count by less than one table sector's entries and this room is enough.
+        fat_.reserve(SectorsInFile() + sectorSize_ / 4);
         // Entries past the last sector of the file can never be followed, so
         // a table that repeats its sectors is not read beyond that.
         for (std::uint32_t index : fatSectors) {
@@ -171,24 +175,36 @@
         // A chain can have no more links than the table has entries or the container has units: a
         // 640-byte mini stream of 64-byte units allows 10.
         const size_t longest = std::min(table.size(), container ? container->size() / unit : SectorsInFile());
+        // The first walk only counts the units, so a circular chain is turned down before anything
+        // is copied and the output is allocated once. Only the end-of-chain value ends the walk
+        // normally; every other stop returns no data.
+        size_t count = 0;
+        for (std::uint32_t sector = start; sector != kEndOfChain; sector = table[sector]) {
+            if (sector >= table.size() || count >= longest) return std::nullopt;
+            ++count;
+        }
+        const std::vector<unsigned char>& source = container ? *container : bytes_;
+        // File sectors start behind the header, which is one sector long; mini sectors start at
+        // the beginning of the mini stream.
+        const size_t unitsBefore = container ? 0 : 1;
         std::vector<unsigned char> out;
-        std::uint32_t sector = start;
-        // Only the end-of-chain value ends the walk normally; every other stop returns no data.
-        for (size_t steps = 0; sector != kEndOfChain; ++steps) {
-            if (sector >= table.size() || steps >= longest) return std::nullopt;
-            const unsigned char* data;
-            if (container) {
-                // A mini sector's place in the mini stream: sector 3 of 64 bytes starts at 192.
-                const size_t offset = size_t(sector) * unit;
-                if (offset + unit > container->size()) return std::nullopt;
-                data = container->data() + offset;
-            } else {
-                data = Sector(sector);
-                if (!data) return std::nullopt;
-            }
-            out.insert(out.end(), data, data + unit);
-            // The table entry of the current sector names the next one.
-            sector = table[sector];
+        out.reserve(count * unit);
+        // The second walk copies; the first one has checked every index against the table.
+        for (std::uint32_t sector = start; sector != kEndOfChain;) {
+            // Sectors that follow one another are copied together: the chain 3, 4, 5, 9 takes one
+            // copy of three sectors and one of a single sector.
+            const size_t first = sector;
+            size_t run = 0;
+            do {
+                ++run;
+                // The table entry of the current sector names the next one.
+                sector = table[sector];
+            } while (sector == first + run);
+            // Mini sector 3 of 64 bytes starts at 192, file sector 3 of 512 bytes at 2048.
+            const size_t offset = (first + unitsBefore) * unit;
+            if (offset + run * unit > source.size()) return std::nullopt;
+            const unsigned char* data = source.data() + offset;
+            out.insert(out.end(), data, data + run * unit);
         }
         return out;
     }
@@ -207,8 +223,18 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened is reported the same as one of the wrong format.
     if (!in) return NotExpectedFormat();
-    // The whole file is read into memory; all offsets are then checked against this buffer.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory, a block at a time; all offsets are then checked against
+    // this buffer.
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(kBlockSize);
+    for (;;) {
+        // Asking the stream buffer itself lets its exceptions through, where in.read would only
+        // set a state bit.
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), kBlockSize);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
     std::optional<std::vector<unsigned char>> stream = CompoundFile(std::move(bytes)).Stream(streamName);
     if (!stream) return NotExpectedFormat();
     return std::move(*stream);
